When a screen text is absent from the Chinese table, ChineseTableHoldsEveryScreenText reports only its context and its source text. Whoever has to fix it must then search the QML file for the text, and the missing texts come in no dependable order. The failure message should also give the file and line of every place where the lupdate scan found the missing text, and the list should be sorted by context and then by source. What counts as missing must stay the same. The reading of .ts files and the report of missing texts should have test cases of their own.

ChineseTableHoldsEveryScreenText runs lupdate over the QML files, reads the result and cn.ts through readTs, and lists the pairs that the table lacks. Each reported line is the context, a colon and the source text. That is enough to know that something is missing, but not where it stands.

The cause lies in two places. The scan is started with "-locations" and "none", so lupdate is told to leave out the file and line of each text. Even if the positions were written, readTs would drop them, because it looks only at the name and source elements, and Texts is a QSet of pairs with no room for anything else.

The order of the report is a second weakness. QSet iterates in arbitrary order, so two failures over the same missing texts can list them differently. With several texts missing from several contexts, entries of one context need not even stand next to each other.

I therefore make Texts a QMap from the (context, source) pair to a QStringList of places. The key is the same pair as before, so the question of whether a text is in the table has the same answer. The map also iterates in key order, which gives the sorted report without a separate sort. A second container for positions beside the set would work too, but the two would have to be kept in step for no benefit.

For the scan I ask lupdate for absolute locations rather than relative ones. In the relative form the line numbers are differences from earlier entries, and the file name can be omitted when it repeats, so readTs would need running state to resolve them. In the absolute form each location element carries its own filename and line attributes. Searching the QML files for the missing text inside the test would be the other route, but it would repeat badly what lupdate already knows.

The file names in a .ts file are relative to the folder of that file. Here that folder is a temporary directory, so the raw attribute would be a long chain of parent steps that means nothing once the directory is removed. readTs therefore resolves the name against the folder of the file it reads and cleans the path. The report then shows an absolute path that an editor can open directly.

Take a text "Tips" in the context MainForm, on line 7 of MainForm.qml, that the table lacks. Today the report says "MainForm: Tips". With the change it says "MainForm: Tips", followed by the absolute path of MainForm.qml and ":7" in parentheses. If "PIP" in the context main is missing too, it comes after that entry, because an upper-case M sorts before a lower-case m in QString's comparison.

A pair can occur more than once. One message can hold several locations, and two messages can share a source and differ only in their comment. The set keeps such a pair once, and the map must do the same while gathering the places of all those messages. Appending to the value under the key does this. The collected places are cleared at the start of each message, so a text never inherits the positions of the message before it.

A text without any location must still count as present in its file. cn.ts may well be kept without positions, and the table side of the comparison depends only on the keys. Appending an empty list still creates the key, so such a text is held with no places. If one of these is ever reported, its line stays as it is today, without empty parentheses. If cn.ts does carry locations, in whatever form, they are read but have no effect on the comparison or on the message.

I move the comparison out of the test into a small function that takes the two sets of texts and returns the report lines. The screen test normally passes, so its failure message is never seen there, and a mistake in the message would go unnoticed until the day it is needed. As a function it can be given input that really lacks something. The comment about the one-way comparison moves with it, since that is where the rule now lives.

Two new cases pin this down on small .ts files written to a temporary directory. The first reads "Tips" in main from two messages with lines 12, 40 and 55, "Tips" in MainForm at line 7 through a path containing a parent step, and "PIP" without a location. It expects three texts, the right places for each, and none for "PIP". The second compares a scan with a table that lacks two of its texts and holds one that the scan does not use. It checks the exact report, including the order, and checks that a table compared with itself gives nothing.

Neither case needs lupdate or an application object, since they only read and write files. The screen test keeps all its checks: lupdate must finish and exit with 0, both files must parse, and the list of missing texts must be empty. QSet has no further use once Texts changes, so its include gives way to QMap, and QFileInfo comes in for the folder of the file being read.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -26,7 +27,7 @@
 // scan of the QML files. Installed translators act on the whole application, so the English
 // fixture and the switch test each take theirs out again when done. The lookups and the switch
 // need the application that ensureApp makes on first use; the table comparison works only on files
-// and a child process.
+// and a child process. The helpers of that comparison have cases of their own, on small .ts files.
 void ensureApp() {
   static int argc = 1;
   static char name[] = "panelui_tree_tests";
@@ -141,26 +142,99 @@
   QCoreApplication::removeTranslator(&CGlobal_VESK_Desktop::qtTranslator);
 }
 
-using Texts = QSet<QPair<QString, QString>>;  // (context, source)
+// Each text as (context, source), with the places where it stands as "file:line".
+using Texts = QMap<QPair<QString, QString>, QStringList>;
 
 // Collects the (context, source) pairs of a .ts file. A context's name comes before its messages,
 // so the last name read applies to the sources after it: name "main" followed by source "Tips"
-// gives ("main", "Tips"). Being a set, it holds a repeated pair once.
+// gives ("main", "Tips"). A repeated pair is held once, with the places of all its messages.
+// The places are right only for locations in absolute form, which the scan asks for; those of
+// cn.ts are not looked at.
 Texts readTs(const QString& path) {
   Texts texts;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
+  // File names in a .ts file are relative to its own folder.
+  const QDir folder = QFileInfo(path).absoluteDir();
   QString context;
+  QStringList places;  // of the current message; they come before its source
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) texts.insert({context, xml.readElementText()});
+    if (xml.name() == QLatin1String("message")) places.clear();
+    if (xml.name() == QLatin1String("location")) {
+      const QXmlStreamAttributes place = xml.attributes();
+      const QString name = place.value(QLatin1String("filename")).toString();
+      places.append(QDir::cleanPath(folder.absoluteFilePath(name)) + ":" +
+                    place.value(QLatin1String("line")).toString());
+    }
+    if (xml.name() == QLatin1String("source")) texts[{context, xml.readElementText()}] += places;
   }
   // atEnd is also true after a parse error, so a damaged file would otherwise pass as a shorter
   // table.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+// Lists the scanned texts that the table lacks, sorted by context and source, each with its places.
+// The comparison goes one way: a screen text absent from the table is reported, while a table
+// entry that no screen uses any more is accepted. The context counts too, so "Tips" under main
+// does not cover "Tips" under another file.
+QStringList missingTexts(const Texts& scanned, const Texts& table) {
+  QStringList missing;
+  for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
+    if (table.contains(it.key())) continue;
+    QString line = it.key().first + ": " + it.key().second;
+    if (!it.value().isEmpty()) line += " (" + it.value().join(", ") + ")";
+    missing.append(line);
+  }
+  return missing;
+}
+
+// Writes a .ts file with the given contexts into the folder and returns its path.
+QString writeTs(const QTemporaryDir& dir, const QString& name, const QByteArray& contexts) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("<TS version=\"2.1\">" + contexts + "</TS>");
+  return path;
+}
+
+TEST(TranslationHelpers, ReadTextsHoldTheirPlaces) {
+  QTemporaryDir dir;
+  const Texts texts = readTs(writeTs(dir, "scan.ts", R"(
+<context><name>main</name>
+<message><location filename="main.qml" line="12"/><location filename="main.qml" line="40"/>
+<source>Tips</source></message>
+<message><location filename="main.qml" line="55"/><source>Tips</source><comment>title</comment></message>
+<message><source>PIP</source></message></context>
+<context><name>MainForm</name>
+<message><location filename="pages/../MainForm.qml" line="7"/><source>Tips</source></message></context>)"));
+  EXPECT_EQ(texts.size(), 3);
+  const QStringList inMain{dir.filePath("main.qml:12"), dir.filePath("main.qml:40"), dir.filePath("main.qml:55")};
+  EXPECT_EQ(texts.value({"main", "Tips"}).join("\n").toStdString(), inMain.join("\n").toStdString());
+  EXPECT_EQ(texts.value({"MainForm", "Tips"}).join("\n").toStdString(), dir.filePath("MainForm.qml:7").toStdString());
+  // A text without a location is held all the same, and takes none from the message before it.
+  EXPECT_TRUE(texts.contains({"main", "PIP"}));
+  EXPECT_TRUE(texts.value({"main", "PIP"}).isEmpty());
+}
+
+TEST(TranslationHelpers, MissingTextsAreSortedAndNameTheirPlaces) {
+  QTemporaryDir dir;
+  const Texts scanned = readTs(writeTs(dir, "scan.ts", R"(
+<context><name>main</name>
+<message><location filename="main.qml" line="12"/><source>Tips</source></message>
+<message><source>PIP</source></message></context>
+<context><name>MainForm</name>
+<message><location filename="MainForm.qml" line="7"/><source>Tips</source></message></context>)"));
+  const Texts table = readTs(writeTs(dir, "table.ts", R"(
+<context><name>main</name>
+<message><source>Tips</source></message>
+<message><source>Unused</source></message></context>)"));
+  const QString expected = "MainForm: Tips (" + dir.filePath("MainForm.qml:7") + ")\nmain: PIP";
+  EXPECT_EQ(missingTexts(scanned, table).join("\n").toStdString(), expected.toStdString());
+  EXPECT_TRUE(missingTexts(table, table).isEmpty());
 }
 
 // Every translatable text of every screen is in the Chinese table under its
@@ -178,16 +252,12 @@
   QProcess lupdate;
   // The QML paths must come before -ts, since what follows that option is the output file. The
   // scan goes to a temporary directory, so cn.ts itself is never written.
-  lupdate.start(LUPDATE, QStringList{"-silent", "-locations", "none"} + qml + QStringList{"-ts", scanned});
+  // Absolute locations give each place its file name and line, for the report of missing texts.
+  lupdate.start(LUPDATE, QStringList{"-silent", "-locations", "absolute"} + qml + QStringList{"-ts", scanned});
   ASSERT_TRUE(lupdate.waitForFinished(60000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   const Texts table = readTs(UI_SOURCE_DIR "/translations/cn.ts");
-  QStringList missing;
-  // The comparison goes one way: a screen text absent from the table is reported, while a table
-  // entry that no screen uses any more is accepted. The context counts too, so "Tips" under main
-  // does not cover "Tips" under another file.
-  for (const auto& text : readTs(scanned))
-    if (!table.contains(text)) missing.append(text.first + ": " + text.second);
+  const QStringList missing = missingTexts(readTs(scanned), table);
   EXPECT_TRUE(missing.isEmpty()) << "not in cn.ts:\n" << missing.join("\n").toStdString();
 }
 
